Two trade picker tests rely on fixed server delays. On a slow machine, the test for a stale answer can pass without the services answer ever arriving after the retail one. The card click test can fail although the picker is right. Both should control when the delayed answer arrives, so that their outcome follows from the order of events and not from machine speed.

Both tests need one answer to stay out while something else happens, and both get that from a number of milliseconds. In the stale-answer test, the services reply is sent with `after(400)` once `slowServices` is set, and the test assumes that the retail answer arrives sooner. In the card test, the reload is answered with `after(1000)`, and the click, the settling and `ASSERT_TRUE(page->isLoading())` are assumed to fit into that second. Neither assumption is enforced.

The two failures differ. Suppose the retail answer takes 600 ms on a busy machine. The services reply goes out at 400 ms, so it probably reaches the page while retail is still loading. The retail list is then on screen at the end anyway, and the test passes without having tried a services answer that comes after retail. In the card test, suppose that 1200 ms go by before the page is checked. The reload may then have finished, and the `isLoading()` assertion fails although the picker did nothing wrong. Longer delays would only make both cases rarer, and they would slow down every run.

`LoopbackReply` already offers `hold()`, and the server has `heldCount()` and `releaseHeld()`, which fit this need exactly. With the same 600 ms, the services reply now stays on the server until the retail list has been checked, so it always arrives second. With the same 1200 ms, the reload is still unanswered when the click is judged, so `isLoading()` is true and the comparison with trade 11 means something. The flag `slowServices` keeps its role, because the first services load must still be answered at once.

The edge case is releasing too early. `releaseHeld()` sends only what the server already holds, so calling it before the request has arrived would release nothing, and the load awaited next would stay unanswered. The card test makes this possible, since it does not otherwise wait for the request to reach the server. I therefore put the release into a small fixture helper that first waits, for up to 5000 ms, until exactly one reply is held, and then requires that exactly one was sent. A fatal assertion inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test before it awaits a load that cannot finish. The stale-answer test also needs the client to have both requests open at once; the server's support for answers out of their order suggests that this is so.

The existing expectations stay, and both tests still await the load they started, so the late answer has been handled before the stale-answer test goes on to its final checks. In the card test I also check that the page is no longer loading after the release, which pins down that the held answer is what ends the load. The comments that speak of a delay, or of the click happening to fall within the load, have to describe the held reply instead.

@@ -48,6 +48,13 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isLoading(); }, 5000));
         NavHarness::settle();
+    }
+    // Sends the one reply the server holds. The request may still be on its way when a test gets
+    // here, and releasing before it arrives would send nothing, so this waits for it first.
+    void releaseReply()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, 5000));
+        ASSERT_EQ(server.releaseHeld(), 1);
     }
     QStringList names(SelectTradePage* page) const
     {
@@ -108,14 +115,14 @@
 TEST_F(SelectTradeTest, StaleAnswerOfTheOtherKindIsDropped)
 {
     bool slowServices = false;
-    // The delay depends on a flag that is still false for the first load. That load is therefore
-    // quick, and only the services request made after the flag is set comes back 400 ms late,
-    // behind the retail answer.
+    // Holding depends on a flag that is still false for the first load. That load is therefore
+    // answered at once, and only the services request made after the flag is set stays unanswered
+    // until the test releases its reply, behind the retail answer.
     server.on(AuthRequests::kTradesCode, [this, &slowServices](const LoopbackRequest& r) {
         const bool services = r.param(QStringLiteral("Type")) == u"1";
         LoopbackReply reply = LoopbackReply::file(fixture(services ? QStringLiteral("auth/trades_services.json")
                                                                    : QStringLiteral("auth/trades_retail.json")));
-        return services && slowServices ? reply.after(400) : reply;
+        return services && slowServices ? reply.hold() : reply;
     });
     SelectTradePage* page = open();
     waitLoaded(page);
@@ -125,6 +132,8 @@
     page->changeType(1);
     waitLoaded(page);
     EXPECT_EQ(names(page), (QStringList{QStringLiteral("便利店"), QStringLiteral("服装鞋帽")}));
+    // Retail is on screen by now, so the services answer is certain to be the later one.
+    ASSERT_NO_FATAL_FAILURE(releaseReply());
     // Waiting for the held load makes sure its late answer has come in. Without this the checks
     // below could pass simply because nothing had arrived yet.
     awaitTask(std::move(stale));
@@ -180,19 +189,21 @@
 
     // While a reload runs the cards stay but take no choice; the answer is held back meanwhile.
     server.once(AuthRequests::kTradesCode,
-                LoopbackReply::file(fixture(QStringLiteral("auth/trades_services.json"))).after(1000));
+                LoopbackReply::file(fixture(QStringLiteral("auth/trades_services.json"))).hold());
     auto reload = page->initData();
     QWidget* card = cardOf(QStringLiteral("12"));
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, card->height() / 2));
     NavHarness::settle();
-    // Confirms that the click fell within the load. Had the answer already come, an unchanged
-    // selection would prove nothing.
+    // The reply has not been released, so the click fell within the load however long it took. Had
+    // the answer already come, an unchanged selection would prove nothing.
     ASSERT_TRUE(page->isLoading());
     // With no selection the comparison uses an empty string, so a lost choice fails the check
     // without reading an empty optional.
     EXPECT_EQ(page->selected() ? page->selected()->ID() : QString(), QStringLiteral("11"));
+    ASSERT_NO_FATAL_FAILURE(releaseReply());
     awaitTask(std::move(reload));
+    EXPECT_FALSE(page->isLoading()) << "the released answer ends the load";
 }
 
 TEST_F(SelectTradeTest, FailedLoadKeepsTheListAndShowsTheMessage)
